The settings thread test adds extensions from one thread and ignores whether each was really added. The program promises that two callers never both add the same extension, but nothing here puts that to the test. Have two threads compete for the same names, and check that each name is added once.

The writer is the only thread that calls ListExtension, and it discards the result. ListExtension promises to look an extension up and append it in one step under the settings lock, and returns true when it did append. With a single caller, a version that released the lock between the look-up and the append would behave the same. The readers cannot expose that gap either, because they do not add anything.

I want a second thread that lists the same names. If it simply ran its own loop, it could finish well ahead of the writer, because the writer also changes the starting URLs on each pass, and the two would rarely meet on a name. So the writer publishes its pass number just before it lists a name, and the rival waits until that pass is reached. The writer does not wait for the rival inside its loop, so the two cannot block each other there. Listing the names in reverse order would need no signal, but the threads would then meet only around the middle.

For "e7", the present code makes one call, ignores the answer and ends with one entry. With the rival there are two calls: one should return true and the other false, so the shared counter rises by one. Over e0 to e1499 that makes 3000 calls and 1500 true answers. If both threads ever added the same name, the counter would reach 1501 and the list would exceed the 1515 entries that the existing comment works out.

Either thread may win a given name, so the test should pin the sum of true answers and not each thread's share. The readers must also keep running until both threads have finished, so the writer joins the rival before it sets done. The overlap still depends on scheduling, so a broken lock is likely to be caught but not certain to be.

@@ -54,6 +54,17 @@
         }
       });
 
+    // The rival lists the same names as the writer, each once the writer has reached it, so the
+    // two often ask for one name at the same moment; only one of them may add it.
+    std::atomic<int> pass{-1};
+    std::atomic<int> added{0};
+    std::thread rival([&] {
+      for (int i = 0; i < kWrites; ++i) {
+        while (pass.load() < i) std::this_thread::yield();
+        if (s.ListExtension("e" + std::to_string(i))) ++added;
+      }
+    });
+
     std::thread writer([&] {
       for (int i = 0; i < kWrites; ++i) {
         // An even pass sets two URLs and the odd pass after it replaces the second, naming its old
@@ -65,15 +76,19 @@
         else
           s.General.ReplaceBaseURL(1, "http://www.other.com/x" + std::to_string(i - 1) + "/",
                                    "http://www.site.com/");
-        s.ListExtension("e" + std::to_string(i));
+        pass = i;
+        if (s.ListExtension("e" + std::to_string(i))) ++added;
       }
-      // Set after the last write, so the readers keep running through all the changes.
+      rival.join();
+      // Set after the last write of both, so the readers keep running through all the changes.
       done = true;
     });
     writer.join();
     for (std::thread& t : readers) t.join();
 
     EXPECT_GT(checks.load(), 0);
+    // Each name gave one true answer, whichever of the two threads got it.
+    EXPECT_EQ(added.load(), kWrites);
     TCheckStrings text;
     s.FilterTextFiles.GetFileExtensions(text);
     // The names e0 to e1499 are all different, so each adds one entry to the 15 from before: 1515.
